Lines that end in an ideographic space (U+3000) keep it, although spaces and tabs there are dropped. The extra width can push a word that fits onto the next line, and a U+3000 indent can become a line of its own. Treat ideographic spaces like ordinary ones in both places, so that Japanese and Chinese labels wrap at the right width. An indent stays with its first word.

The cause is that two functions disagree on what a space is. `IsSpace` accepts a space, a tab and U+3000, but `TrimRight` compares only the last byte with `' '` and `'\t'`. U+3000 takes three bytes in UTF-8, E3 80 80, so its last byte is 80 and the loop in `TrimRight` stops at once. `BreakParagraph` builds each candidate with `TrimRight`, so an ideographic space stays in the candidate and is presumably measured with it.

Take "漢字　" with a limit of 2 and a measure that counts one column per character. For the whole paragraph, `TrimRight` returns all nine bytes today, which is three columns, so the breaker probably falls back to an earlier break and moves 字 to a second line. With the new loop it returns "漢字", six bytes and two columns, which fits. The other symptom is an indent such as "　漢字". If the first break is at offset 3, just after the indent, the candidate today is "　", which is not empty, so the `candidate.empty()` branch that should skip leading spaces is not taken. The new `TrimRight` returns an empty view there, and the branch moves on to the next break.

I want `TrimRight` to ask `IsSpace` rather than hold a second list of spaces, because a second list is how the two came apart. A forward walk with `Utf8::Next`, remembering the end of the last non-space, would be shorter, but it would read the entire candidate every time, and `TrimRight` runs for each candidate. Stepping back over continuation bytes to the start of the last character and decoding only that one keeps the work proportional to what is dropped, and it also handles runs that mix ASCII and ideographic spaces.

Malformed text needs care when stepping back. In a space followed by a stray byte 80, the step back lands on the space, and `Utf8::Next` decodes it but stops one byte short of the end. Requiring `next` to equal `s.size()` keeps the stray byte and the space before it, which is what happens today. Every ASCII space or tab is still dropped one at a time as before.

One result may surprise: with a limit of one column, "　漢" now stays together and exceeds the limit, where today the indent probably takes a line by itself. That is how an indent of ordinary spaces is meant to behave, so I extend the comment at that branch to say so. The renderer passes a limit of zero when wrapping is off, and those lines probably go through `TrimRight` too, which still has to be checked. A test should pin down "漢字　" at 2, the indented paragraph, a mixed run of spaces, and a paragraph of U+3000 alone, for which I expect one empty line.

@@ -26,8 +26,19 @@
     return cp == ' ' || cp == '\t' || cp == 0x3000;
 }
 
+/// Drops the spaces at the end. What counts as one is left to IsSpace, so that an ideographic
+/// space, three bytes long, is neither measured nor kept at the end of a line.
 std::string_view TrimRight(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty()) {
+        // Back over the continuation bytes (10xxxxxx) to where the last character starts.
+        std::size_t last = s.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(s[last]) & 0xC0) == 0x80) --last;
+        std::size_t next = last;
+        char32_t cp = 0;
+        // Stopping short of the end means stray bytes follow the character: they are no space.
+        if (!Utf8::Next(s, next, cp) || next != s.size() || !IsSpace(cp)) break;
+        s.remove_suffix(s.size() - last);
+    }
     return s;
 }
 
@@ -92,7 +103,8 @@
     std::size_t lastFit = std::string_view::npos;
     for (std::size_t k = 0; k < breaks.size();) {
         const std::string_view candidate = TrimRight(p.substr(start, breaks[k] - start));
-        // Only leading spaces so far: they must not become a line of their own.
+        // Only leading spaces so far, ASCII or ideographic: they must not become a line of their
+        // own, and stay as the indent of the first word even where the two exceed the limit.
         if (candidate.empty()) {
             ++k;
             continue;
